The mesh loading benchmarks run at one size only, 101,304 triangles, so they cannot show how the cost of a step grows with the mesh. When a load benchmark runs first, its timing also includes preparing that mesh. Please run each benchmark on the shared right-ventricle mesh refined zero, one, two and three times, and report how many input triangles it handles per second. Preparing the meshes must stay outside the measured time. It is fine that benchmark names gain the refinement count as a suffix and that the console shows one line per prepared mesh.

The five benchmarks all work on one mesh, the right-ventricular cavity refined three times, and they report only a time per iteration. A single time at 101,304 triangles says whether a step became slower, but not how it grows. If the edge table lookup turned worse than linear, I would see a larger number and have nothing to compare it with. Several sizes and a rate per triangle answer that question directly.

There is a second problem in the same lines. `LargeMeshPath` prepares the mesh on first use through a function-local static, and `LoadLarge` calls it. `BM_LoadRefineNormals` and `BM_LoadObj` call `LoadLarge` inside `for (auto _ : state)`, so whichever of them runs first pays for loading the shared file, three refinements and writing the OBJ file within its first timed iteration. The other three benchmarks load before their loops and do not have this problem. More sizes mean more preparation, so leaving it there would make the distortion worse.

Sizes are easy to obtain, because the preparation already passes through them. `RefineByCentroids` turns F triangles into 3F, so three refinements multiply the count by 27, and 101,304 divided by 27 gives 3,752 for the shared mesh. Saving the model before the first refinement and after each one gives 3,752, 11,256, 33,768 and 101,304 triangles. Each size is three times the previous one, which is a convenient step for judging growth. I therefore use the number of refinements as the benchmark argument, from 0 to `kMaxRefinements`.

`MeshPath` keeps the static initialiser but fills a vector of paths, indexed by the refinement count. It writes all sizes in one pass, because preparing each size separately would repeat the smaller refinements. The sequence up to the third refinement is the same as today: load, `BuildEdgeTable`, then `RefineByCentroids` three times. `SaveObj` is const, so saving between refinements does not disturb the model, and `rv_refined3.obj` holds the same mesh as before. The largest size thus remains comparable with the present measurement, apart from the preparation time that no longer leaks in.

To keep preparation out of the timing, the two load benchmarks fetch the path before their loop and pass it to `LoadMesh`. Google Benchmark starts the timer when the range-for loop begins, so work before it is not measured. I make the path a parameter of `LoadMesh` instead of letting it call `MeshPath` itself, because the signature then makes a caller obtain the path first. Pausing the timer inside the loop would also work, but it would add pause overhead to every iteration for something that happens once.

For the rate I use `SetItemsProcessed` with the iteration count times the number of triangles in the loaded mesh. With a linear step the rate stays roughly level from one size to the next, and a falling rate points to worse growth or to cache effects. The library can also fit a complexity curve, but that adds summary rows and hides which size departs from the trend. The plain rate is easier to read and to compare between runs.

The input count needs care where a step changes the mesh. In `BM_LoadRefineNormals` the model is refined after loading, so counting at the end of the iteration would give three times the input. I record `triangles` directly after `LoadMesh`. In `BM_RefineByCentroids` I count `loaded`, which the loop only copies. Every rate then has the same meaning, namely triangles of the mesh that was read, and steps can be compared at the same argument.

Take `BM_LoadRefineNormals` run first on a machine with the shared data. Today its single variant loads 101,304 triangles, and its first iteration also includes the preparation. With the new lines, `BM_LoadRefineNormals/1` loads 11,256 triangles, refines them to 33,768 and counts 11,256 per iteration, with all four files written before the timer starts. Similarly, ten iterations of `BM_BuildEdgeTable/2` count 337,680 triangles, whereas today the benchmark reports no count at all.

The failure cases keep their present form. If the shared mesh cannot be loaded, every path stays empty, and `LoadMesh` skips the benchmark with the existing message for each argument. If one file cannot be written, only that entry stays empty, and the remaining sizes still run. When `LoadMesh` fails, each benchmark returns before `CountTriangles`, so no rate is reported for a skipped run.

Two effects are visible to anyone who runs this. The names become `BM_LoadObj/0` to `BM_LoadObj/3` and likewise for the others. A filter on the bare name without an end anchor still matches, but a stored result compared by exact name has to use the `/3` variant. I still have to check whether any script does that. The preparation also prints four `benchmark mesh:` lines instead of one, and the scratch folder holds four files.

There is no assertion to add here, so the check is a run of the benchmarks. The four printed triangle counts should be 3,752, 11,256, 33,768 and 101,304. Running `BM_LoadObj/3` alone and then after the others should give similar times, since neither case includes the preparation any more. A run without the shared data should show twenty skipped entries, four for each of the five benchmarks, and no crash.

@@ -1,42 +1,60 @@
 // Loading a heart-sized mesh as the program does at start-up: LoadObj,
 // BuildEdgeTable, RefineByCentroids and ComputeNormals, on the right-ventricular
-// cavity refined three times (101,304 triangles), saved once as an OBJ file in
-// a scratch folder. Each step is also timed alone.
+// cavity refined zero to three times (3,752, 11,256, 33,768 and 101,304
+// triangles), each size saved once as an OBJ file in a scratch folder. Each step
+// is also timed alone. The benchmark argument is the number of refinements.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mesh/RkPolygonModel.h"
 
 namespace vantrel {
 namespace {
 
-// The path of the refined mesh, written on first use; empty when the shared
-// data is not available.
-const std::string& LargeMeshPath() {
-    static const std::string path = [] {
+// The largest benchmark argument.
+constexpr int kMaxRefinements = 3;
+
+// The path of the shared mesh refined `refinements` times (0 to kMaxRefinements).
+// All sizes are written on first use, so call this outside the timed loop. Empty
+// when the shared data is not available or the file could not be written.
+const std::string& MeshPath(std::int64_t refinements) {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> written(kMaxRefinements + 1);
         RkPolygonModel model;
         if (!model.Load(std::string(VANTREL_SHARED_DATA_DIR) + "/bivme_p1_rv_endo_capped.obj"))
-            return std::string();
+            return written;
         model.BuildEdgeTable();
-        for (int i = 0; i < 3; ++i) model.RefineByCentroids();
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / "vantrel_bench";
         std::filesystem::create_directories(folder);
-        const std::string file = (folder / "rv_refined3.obj").string();
-        if (!model.SaveObj(file)) return std::string();
-        std::printf("benchmark mesh: %s, %zu vertices, %zu triangles\n", file.c_str(),
-                    model.vertices.size(), model.polygons.size());
-        return file;
+        for (int i = 0; i <= kMaxRefinements; ++i) {
+            if (i > 0) model.RefineByCentroids();
+            const std::string name = "rv_refined" + std::to_string(i) + ".obj";
+            const std::string file = (folder / name).string();
+            if (!model.SaveObj(file)) continue;
+            std::printf("benchmark mesh: %s, %zu vertices, %zu triangles\n", file.c_str(),
+                        model.vertices.size(), model.polygons.size());
+            written[static_cast<std::size_t>(i)] = file;
+        }
+        return written;
     }();
-    return path;
+    return paths[static_cast<std::size_t>(refinements)];
 }
 
-// Loads the large mesh; false (and the benchmark skipped) when it is missing.
-bool LoadLarge(benchmark::State& state, RkPolygonModel& model) {
-    if (LargeMeshPath().empty() || !model.LoadObj(LargeMeshPath())) {
+// Reports the rate of input triangles, given their number per iteration.
+void CountTriangles(benchmark::State& state, std::size_t triangles) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+}
+
+// Loads the mesh at `path`; false (and the benchmark skipped) when it is missing.
+bool LoadMesh(benchmark::State& state, const std::string& path, RkPolygonModel& model) {
+    if (path.empty() || !model.LoadObj(path)) {
         state.SkipWithError("shared right-ventricle mesh not available");
         return false;
     }
@@ -44,39 +62,48 @@
 }
 
 void BM_LoadRefineNormals(benchmark::State& state) {
+    const std::string& path = MeshPath(state.range(0));
+    std::size_t triangles = 0;
     for (auto _ : state) {
         RkPolygonModel model;
-        if (!LoadLarge(state, model)) return;
+        if (!LoadMesh(state, path, model)) return;
+        triangles = model.polygons.size();
         model.BuildEdgeTable();
         model.RefineByCentroids();
         model.ComputeNormals();
         benchmark::DoNotOptimize(model.vertices.data());
     }
+    CountTriangles(state, triangles);
 }
-BENCHMARK(BM_LoadRefineNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRefineNormals)->DenseRange(0, kMaxRefinements)->Unit(benchmark::kMillisecond);
 
 void BM_LoadObj(benchmark::State& state) {
+    const std::string& path = MeshPath(state.range(0));
+    std::size_t triangles = 0;
     for (auto _ : state) {
         RkPolygonModel model;
-        if (!LoadLarge(state, model)) return;
+        if (!LoadMesh(state, path, model)) return;
+        triangles = model.polygons.size();
         benchmark::DoNotOptimize(model.polygons.data());
     }
+    CountTriangles(state, triangles);
 }
-BENCHMARK(BM_LoadObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObj)->DenseRange(0, kMaxRefinements)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEdgeTable(benchmark::State& state) {
     RkPolygonModel model;
-    if (!LoadLarge(state, model)) return;
+    if (!LoadMesh(state, MeshPath(state.range(0)), model)) return;
     for (auto _ : state) {
         model.BuildEdgeTable();
         benchmark::DoNotOptimize(model.edges.data());
     }
+    CountTriangles(state, model.polygons.size());
 }
-BENCHMARK(BM_BuildEdgeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEdgeTable)->DenseRange(0, kMaxRefinements)->Unit(benchmark::kMillisecond);
 
 void BM_RefineByCentroids(benchmark::State& state) {
     RkPolygonModel loaded;
-    if (!LoadLarge(state, loaded)) return;
+    if (!LoadMesh(state, MeshPath(state.range(0)), loaded)) return;
     loaded.BuildEdgeTable();
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,18 +112,20 @@
         model.RefineByCentroids();
         benchmark::DoNotOptimize(model.polygons.data());
     }
+    CountTriangles(state, loaded.polygons.size());
 }
-BENCHMARK(BM_RefineByCentroids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineByCentroids)->DenseRange(0, kMaxRefinements)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeNormals(benchmark::State& state) {
     RkPolygonModel model;
-    if (!LoadLarge(state, model)) return;
+    if (!LoadMesh(state, MeshPath(state.range(0)), model)) return;
     for (auto _ : state) {
         model.ComputeNormals();
         benchmark::DoNotOptimize(model.vertices.data());
     }
+    CountTriangles(state, model.polygons.size());
 }
-BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeNormals)->DenseRange(0, kMaxRefinements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
